The bitmap tests unpack rows in concurrent bands for one file only: 1000 by 701 pixels, stored from the bottom, with no gap before the rows and no row padding. Bands of top-down files, padded rows and rows after a gap are not exercised. A band that also writes a neighbour's rows could go unnoticed, and the test files always carry the same resolution. Please extend the tests to these shapes, check the reported layout values and a second resolution, and confirm that a band leaves other rows untouched, because callers may unpack bands on several threads.

The banded unpacking is the part of this decoder where a mistake is easiest to make and hardest to notice. The header promises that bands which do not overlap may be unpacked at the same time, and that `UnpackRows` covers image rows from `first` up to but not including `end`, with row 0 at the top. The present band test is the right idea, but it builds a single file with `makeBmp({1000, 701})` and asserts only that `layout.width` is 1000 before it starts the threads.

That one file is a gentle one. Its height is positive, so the rows are stored from the bottom, and it has no gap between the headers and the rows. A row of 1000 pixels at three bytes each takes 3000 bytes, which is already a multiple of four, so the file needs no padding between rows. A band that steps by the pixel bytes instead of by the stride would therefore still give the right picture in this test.

Direction matters just as much. In a bottom-up file of 701 rows, image row 0 is the last stored row, number 700, while in a top-down file it is stored row 0. A band that starts at row 350 has to find its first stored row differently in the two cases. The case list in the decoding test does include a top-down single row and a file with a gap, but those go through `Decode`, which works on the calling thread, so they say little about bands handed out by a caller.

There is a second weakness in how the band test judges the result. It compares the finished image with the general reader after every thread has joined. If the band for rows 0 to 349 also wrote row 350 with the correct pixels, the final image would still be equal, because the neighbouring band writes the same values there. Yet two threads would have written the same memory, which is what the header's promise rules out.

The layout itself also deserves direct checks. `PlainLayout` has fields for the number of rows, the direction, the offset of the first stored row, the stride and the two resolutions. A caller that splits the rows into bands depends on `height` in particular, and passes the whole structure back to `UnpackRows`. When one of those values is wrong, a failed picture comparison only says that the images differ, whereas a failed field comparison names the cause.

For the resolution, `makeBmp` writes the literals 3780 and 2835 into every file. The two axes differ, which already catches a swap, but a decoder that ignored the header and used those two numbers would agree with every file the tests can build. I therefore make the resolution part of `BmpSpec`, with the same two numbers as defaults and placed after `cut`. The existing positional initialisers keep their meaning, and the files they describe keep the same bytes.

The shapes are wanted in three tests, so I put them into one helper, `plainShapes`, which takes a width and a row count. It returns four specs: rows from the bottom and rows from the top, each with and without a gap. The two specs with a gap of 30 bytes also have 17 trailing bytes, so a decoder that finds the rows by counting back from the end of the file would fail as well. Each spec carries a description for `SCOPED_TRACE`.

I considered simply adding more entries to the case list in the decoding test. That is worthwhile for whole pictures, so I add a file with 11811 and 5906 dots per metre and a top-down file with a gap and trailing bytes. It is not enough on its own, though, because the list reaches the decoder through the whole-file path and cannot state which rows a particular call may write.

For the band test I keep the existing thread loop and turn its enclosing function into `expectBandsMakeTheWholePicture`, which takes a spec. The width assertion then compares with `spec.width`, so it is as strict as before. The test of the same name calls it for widths 1000 and 1001 in all four shapes. At 1001 pixels the row data takes 3003 bytes and the stride is 3004, so one padding byte lies between rows. I keep 701 rows in every shape, so even the split into 701 bands gives each thread exactly one row.

The check that a band stays within its rows is better done on one thread, because the result is then deterministic. I fill an image from `NewImage` with a fixed colour, unpack one band and compare row by row. With nine rows and the band from 3 to 6, rows 3, 4 and 5 must equal the general reader's rows, while rows 0 to 2 and 6 to 8 must still hold the fill colour. The bands from 0 to 2 and from 8 to 9 cover the two edges of the picture. With the present comparison of finished images, a stray write of correct pixels to row 6 passes; with the new one, row 6 no longer matches the fill colour and the test fails.

For the layout test I write the expected strides as numbers instead of repeating a rounding formula, so a mistake in the formula cannot hide on both sides. Widths 4, 5, 6 and 7 give strides 12, 16, 20 and 24, which covers zero to three padding bytes. As an example, a top-down file of 5 by 3 pixels with a 30-byte gap must report width 5, height 3, `topDown` true, offset 84 and stride 16. The offset is the 14-byte file header plus the 40-byte info header plus the gap. The same file from the bottom differs only in `topDown`.

These expectations follow from what the header says about each field: `height` counts rows, so it is positive even when the file stores a negative height, and `offset` belongs to the first stored row, whichever image row that is. I leave out a resolution of zero and empty bands, because the header says nothing specific about either and I do not want the tests to fix behaviour that nobody has decided on.

The cost is modest. The threaded test now runs eight files instead of one, each split five ways, and the largest split starts 701 short-lived threads. If that proves slow on some machine, the number of shapes at full size is the first thing to reduce. The new tests use only `QImage` calls, standard containers and the functions that `stylebitmap` already declares, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     int gap = 0;
     int trailing = 0;
     int cut = 0; // bytes taken off the end
+    int xDotsPerMeter = 3780; // 96 dots per inch
+    int yDotsPerMeter = 2835; // 72 dots per inch
 };
 
 QByteArray makeBmp(const BmpSpec& s) {
@@ -49,8 +51,8 @@
     put16(b, std::uint32_t(s.bitCount));
     put32(b, 0); // uncompressed
     put32(b, std::uint32_t(stride * rows));
-    put32(b, 3780); // 96 dots per inch
-    put32(b, 2835);
+    put32(b, std::uint32_t(s.xDotsPerMeter));
+    put32(b, std::uint32_t(s.yDotsPerMeter));
     put32(b, 0);
     put32(b, 0);
     b.append(QByteArray(s.infoSize - 40, '\0')); // the later header fields, all zero
@@ -65,6 +67,21 @@
     return b;
 }
 
+// Plain files of width x height pixels that differ in where their rows lie.
+struct PlainShape {
+    const char* what;
+    BmpSpec spec;
+};
+
+std::vector<PlainShape> plainShapes(int width, int height) {
+    return {
+        {"rows from the bottom", {width, height}},
+        {"rows from the top", {width, -height}},
+        {"rows from the bottom, between other bytes", {width, height, 24, 40, 30, 17}},
+        {"rows from the top, between other bytes", {width, -height, 24, 40, 30, 17}},
+    };
+}
+
 TEST(BitmapFile, DecodesAsTheGeneralReaderDoes) {
     struct Case {
         const char* what;
@@ -82,6 +99,11 @@
     cases.push_back({"rows after a gap", makeBmp({5, 3, 24, 40, 30}), true});
     cases.push_back({"bytes after the rows", makeBmp({5, 3, 24, 40, 0, 17}), true});
     cases.push_back({"large, in many bands", makeBmp({1280, 800}), true});
+    cases.push_back({"top-down rows after a gap", makeBmp({7, -4, 24, 40, 30, 17}), true});
+    BmpSpec dense{6, 4};
+    dense.xDotsPerMeter = 11811; // 300 dots per inch
+    dense.yDotsPerMeter = 5906;  // 150 dots per inch
+    cases.push_back({"another resolution", makeBmp(dense), true});
     cases.push_back({"one byte short", makeBmp({5, 3, 24, 40, 0, 0, 1}), false, false});
     cases.push_back(
         {"half the rows missing", makeBmp({64, 40, 24, 40, 0, 0, 64 * 3 * 20}), false, false});
@@ -117,10 +139,35 @@
     }
 }
 
-TEST(BitmapFile, BandsUnpackedAtOnceMakeTheWholePicture) {
-    const QByteArray file = makeBmp({1000, 701});
+TEST(BitmapFile, LayoutTellsWhereTheRowsLie) {
+    struct Row {
+        int width;
+        int stride; // three bytes a pixel, padded to a multiple of four
+    };
+    for (const Row& row : {Row{4, 12}, Row{5, 16}, Row{6, 20}, Row{7, 24}}) {
+        for (const PlainShape& shape : plainShapes(row.width, 3)) {
+            SCOPED_TRACE(row.width);
+            SCOPED_TRACE(shape.what);
+            BmpSpec spec = shape.spec;
+            spec.xDotsPerMeter = 11811;
+            spec.yDotsPerMeter = 5906;
+            const stylebitmap::PlainLayout layout = stylebitmap::PlainLayoutOf(makeBmp(spec));
+            EXPECT_EQ(layout.width, row.width);
+            EXPECT_EQ(layout.height, 3);
+            EXPECT_EQ(layout.topDown, spec.height < 0);
+            EXPECT_EQ(layout.offset, 14 + 40 + spec.gap);
+            EXPECT_EQ(layout.stride, row.stride);
+            EXPECT_EQ(layout.xDotsPerMeter, 11811);
+            EXPECT_EQ(layout.yDotsPerMeter, 5906);
+        }
+    }
+}
+
+// Unpacks the file in several numbers of bands, each band on a thread of its own.
+void expectBandsMakeTheWholePicture(const BmpSpec& spec) {
+    const QByteArray file = makeBmp(spec);
     const stylebitmap::PlainLayout layout = stylebitmap::PlainLayoutOf(file);
-    ASSERT_EQ(layout.width, 1000);
+    ASSERT_EQ(layout.width, spec.width);
     for (int bands : {1, 2, 3, 7, 701}) {
         SCOPED_TRACE(bands);
         QImage image = stylebitmap::NewImage(layout);
@@ -140,4 +187,42 @@
     }
 }
 
+TEST(BitmapFile, BandsUnpackedAtOnceMakeTheWholePicture) {
+    // Rows of 1000 pixels need no padding in the file, rows of 1001 pixels do.
+    for (int width : {1000, 1001}) {
+        for (const PlainShape& shape : plainShapes(width, 701)) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(shape.what);
+            expectBandsMakeTheWholePicture(shape.spec);
+        }
+    }
+}
+
+TEST(BitmapFile, ABandLeavesTheOtherRowsAlone) {
+    struct Band {
+        int first;
+        int end;
+    };
+    for (const PlainShape& shape : plainShapes(5, 9)) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray file = makeBmp(shape.spec);
+        const stylebitmap::PlainLayout layout = stylebitmap::PlainLayoutOf(file);
+        ASSERT_EQ(layout.height, 9);
+        const QImage whole = QImage::fromData(file);
+        QImage blank = stylebitmap::NewImage(layout);
+        blank.fill(0xFF123456u);
+        for (const Band& band : {Band{0, 2}, Band{3, 6}, Band{8, 9}}) {
+            SCOPED_TRACE(band.first);
+            QImage image = stylebitmap::NewImage(layout);
+            image.fill(0xFF123456u);
+            stylebitmap::UnpackRows(file, layout, image.bits(), image.bytesPerLine(),
+                                    band.first, band.end);
+            for (int y = 0; y < 9; ++y) {
+                const QImage& expected = y >= band.first && y < band.end ? whole : blank;
+                EXPECT_TRUE(image.copy(0, y, 5, 1) == expected.copy(0, y, 5, 1)) << "row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
